The helper output tests claim that results do not depend on how the output is cut into chunks, but they only try equal-sized chunks. A short read followed by a long one never occurs, stopping on request is tried with a single chunking, and the kept standard error text is compared only after the last write. The tests should cover uneven cuts for line splitting, for stopping after the first, second or third line, and for the prefix and suffix keeper after each write. They should also cover empty output, a final unterminated line at and just over the limit, and a carriage return that pushes a line over it.

The property that matters most for both `LineSplitter` and `PrefixSuffixSaver` is that the result depends on the bytes and not on how they arrive. The present tests check this by slicing a text with a fixed step. `SplitInChunks` takes one `chunk` size and advances by it, and the saver test does the same in its own loop. All pieces of a run are therefore equally long, except that the last one may be shorter.

That leaves out a whole class of input. With a fixed step, no piece is ever longer than the one before it. A helper process writing to a pipe gives no such guarantee, because a read may return a few bytes and the next one may return everything that is left. The code has to join a short leftover to a long follow-up, and that is the kind of place where an offset or a length goes wrong.

The saver shows the gap clearly. With `n` equal to 8, the present sizes are 1, 3, 8, 9 and 5000. Only 9 and 5000 exceed `n`, and in both cases the first write finds the prefix empty. No run ever writes more than `n` bytes while the prefix is partly filled, yet such a write has to complete the prefix, drop bytes and fill the suffix in a single call.

Take a text of 17 letters, "a" to "q". Today it arrives in steps of 1, 3 or 8, as 9 bytes and then 8, or whole. If it is cut after 3 bytes, the first write holds "abc" and the second holds 14 bytes. Five of those complete the prefix "abcdefgh", and the remaining nine are one more than the suffix can hold, so "i" must be dropped. The expected text is "abcdefgh", the line "... omitting 1 bytes ..." and "jklmnopq". The new loop checks this cut, and it also expects plain "abc" after the first write.

The stop test is narrower still. It feeds "1\n2\n3\n" in one call, declines on the second line, and then makes two more calls. This shows that the rest of a chunk is discarded, but it does not show that a stop holds when it falls at the end of a chunk or when a line was assembled from two pieces. It also never checks that `Feed` returns true before the stop, which is what a reader loop relies on to continue.

I want one source of chunkings for all three tests, so a small helper, `Chunkings`, returns named lists of `std::string_view` pieces. It yields equal pieces of 1, 2, 3, 7, 8, 9 and 5000 bytes, followed by every cut of the text into two non-empty pieces. The equal sizes are the union of what the two loops use now. The value 1000 in the splitter loop is not needed, because it only serves to deliver a text whole and 5000 does the same. No present chunking is lost.

Random cuts would be the obvious alternative, but I prefer the exhaustive two-piece cuts. They are deterministic, they include every short-then-long combination of two pieces, and the trace names the exact position when something fails. Trying every possible partition is out of the question, because the number doubles with each byte. The two-piece cuts grow only linearly, so even the 1000-byte saver text gives 999 cuts with two writes each, which is cheap.

`SplitInChunks` then takes the pieces instead of a text and a step. Its rule stays the same: it stops feeding when `Feed` returns false, and it calls `Finish` only while still going. The pieces are views into the text, so the text must outlive them. In the splitter table the text belongs to the case, and in the other two tests it is a local string declared outside the loop over the chunkings.

The splitter table also lacks a few cases at its edges. A line of exactly 16 bytes is tested only with a newline after it, so `Finish` is never asked to hand over a final line that sits at the limit. I add `at_limit` on its own, which must come out as one line with the overflow flag clear. I also add "ok\n" followed by 17 bytes without a newline, which must keep "ok" and set the flag. Empty output must give no lines at all, because there is no unterminated line to hand over.

The last new table case concerns the carriage return. The header says that a trailing "\r" is kept in the line, and the present case "a\r\n" confirms it, so the byte must also count towards the limit. Sixteen "x" bytes followed by "\r\n" make a line of 17 bytes, which is an overflow with no lines delivered. A splitter that quietly ignored the "\r" when measuring would pass the present table and fail this case.

For the stop test I loop over a stop after the first, second or third line, and I keep feeding every piece after the stop. The return value of each `Feed` must be true exactly while fewer than `stop_after` lines have been seen. With single-byte pieces and a stop after the first line, "1" returns true because no line is complete yet, "\n" returns false, and each later piece returns false as well. The result is just the line "1".

The present checks survive in that loop. When the stop is after the second line and the text arrives whole, the first `Feed` must return false, then `Feed("4\n")` and `Finish` must return false, the lines must be "1" and "2", and `overlong()` must stay false. I do not assert what `Finish` returns when the callback declines the final line itself, because the header does not say what that value is.

In the saver test I compare `Text()` after every write rather than once at the end. `Text()` is a const member, so reading it midway must not disturb later writes, and the comparison pins that down too. The expected string is built from the bytes written so far with the same definition as now: the whole text up to `2 * n` bytes, and otherwise both ends with the count between them. An error in an intermediate state, such as a ring that has just wrapped, can then no longer be hidden by a later write that overwrites it. A text of length zero has no pieces, so I also check that a fresh saver returns an empty string, which keeps the present check for that length.

Two comments need care. The file comment says that the saver is compared across lengths and chunk sizes, which would understate the test, so it now mentions chunkings and the comparison after every write. The remarks about particular sizes move to the helper or are reworded where they explain the saver's branches. All the new expectations follow from the documented behaviour of the two classes, so I expect them to pass against the program as it stands, and a failure would point to a real dependence on chunk boundaries.

@@ -2,7 +2,7 @@
  * Checks the helper-output pieces with table-driven cases. LineSplitter must give the same lines
  * and the same overflow flag under every chunking, and must stop for good once the callback
  * declines. Both line parsers are checked on edge inputs. PrefixSuffixSaver is compared, across
- * lengths and chunk sizes, with a string built directly from its definition.
+ * lengths and chunkings and after every write, with a string built directly from its definition.
  */
 #include "collator/helper_output.h"
 
@@ -14,10 +14,33 @@
 namespace sv::collator {
 namespace {
 
+// One way of cutting a text into pieces that arrive one after another.
+struct Chunking {
+  std::string name;
+  std::vector<std::string_view> pieces;  // point into the text
+};
+
+// Equal pieces of several sizes, where only the last may be shorter, then every cut into two
+// pieces. 5000 exceeds every text, so it delivers the text whole. The two-piece cuts add what
+// equal sizes cannot give: a short piece followed by a longer one.
+std::vector<Chunking> Chunkings(std::string_view text) {
+  std::vector<Chunking> all;
+  for (size_t size : {1u, 2u, 3u, 7u, 8u, 9u, 5000u}) {
+    all.push_back({"size " + std::to_string(size), {}});
+    for (size_t i = 0; i < text.size(); i += size) {
+      all.back().pieces.push_back(text.substr(i, size));
+    }
+  }
+  for (size_t at = 1; at < text.size(); ++at) {
+    all.push_back({"cut at " + std::to_string(at), {text.substr(0, at), text.substr(at)}});
+  }
+  return all;
+}
+
 // Feeding stops once Feed returns false, and Finish is called only while still going. This mirrors
 // the rule that a stopped splitter takes no further input.
-std::vector<std::string> SplitInChunks(const std::string& text, size_t chunk, size_t max_line,
-                                       bool* overlong) {
+std::vector<std::string> SplitInChunks(const std::vector<std::string_view>& pieces,
+                                       size_t max_line, bool* overlong) {
   LineSplitter s(max_line);
   std::vector<std::string> lines;
   auto on_line = [&](std::string_view l) {
@@ -25,11 +48,7 @@
     return true;
   };
   bool go_on = true;
-  // The last slice may be shorter, because substr clips it. Any chunk longer than the text
-  // delivers everything in one Feed.
-  for (size_t i = 0; i < text.size() && go_on; i += chunk) {
-    go_on = s.Feed(std::string_view(text).substr(i, chunk), on_line);
-  }
+  for (size_t i = 0; i < pieces.size() && go_on; ++i) go_on = s.Feed(pieces[i], on_line);
   if (go_on) s.Finish(on_line);
   *overlong = s.overlong();
   return lines;
@@ -55,34 +74,48 @@
       {"line at the limit", at_limit + "\nz\n", 16, {at_limit, "z"}, false},
       {"line over the limit stops", "ok\n" + at_limit + "y\nlater\n", 16, {"ok"}, true},
       {"endless garbage without newline", std::string(100, '\x01'), 16, {}, true},
+      {"empty output", "", 16, {}, false},
+      {"last line at the limit without newline", at_limit, 16, {at_limit}, false},
+      {"last line over the limit without newline", "ok\n" + at_limit + "y", 16, {"ok"}, true},
+      {"carriage return counts towards the limit", at_limit + "\r\n", 16, {}, true},
   };
   for (const Case& c : cases) {
-    // Sizes 1, 2, 3 and 7 cut lines, including between "\r" and "\n", at different places. 1000
-    // exceeds every text, so it feeds each text whole.
-    for (size_t chunk : {1u, 2u, 3u, 7u, 1000u}) {
-      SCOPED_TRACE(c.name + " chunk " + std::to_string(chunk));
+    // The cuts fall between any two bytes, so also between "\r" and "\n" and right at the limit.
+    for (const Chunking& chunking : Chunkings(c.text)) {
+      SCOPED_TRACE(c.name + ", " + chunking.name);
       bool overlong = false;
-      EXPECT_EQ(SplitInChunks(c.text, chunk, c.max_line, &overlong), c.lines);
+      EXPECT_EQ(SplitInChunks(chunking.pieces, c.max_line, &overlong), c.lines);
       EXPECT_EQ(overlong, c.overlong);
     }
   }
 }
 
 TEST(LineSplitterTest, StopsWhenAsked) {
-  LineSplitter s;
-  std::vector<std::string> lines;
-  auto on_line = [&](std::string_view l) {
-    lines.emplace_back(l);
-    // Returns false on the second line, so "3" in the same chunk is never recorded. The later Feed
-    // and Finish calls return false and deliver nothing, while overlong stays false, which
-    // separates a requested stop from an overflow.
-    return lines.size() < 2;
-  };
-  EXPECT_FALSE(s.Feed("1\n2\n3\n", on_line));
-  EXPECT_FALSE(s.Feed("4\n", on_line));
-  EXPECT_FALSE(s.Finish(on_line));
-  EXPECT_EQ(lines, (std::vector<std::string>{"1", "2"}));
-  EXPECT_FALSE(s.overlong());
+  const std::string text = "1\n2\n3\n";
+  for (size_t stop_after : {1u, 2u, 3u}) {
+    std::vector<std::string> want = {"1", "2", "3"};
+    want.resize(stop_after);
+    for (const Chunking& chunking : Chunkings(text)) {
+      SCOPED_TRACE("stop after " + std::to_string(stop_after) + ", " + chunking.name);
+      LineSplitter s;
+      std::vector<std::string> lines;
+      auto on_line = [&](std::string_view l) {
+        lines.emplace_back(l);
+        return lines.size() < stop_after;
+      };
+      // Feeding goes on after the stop on purpose. Those Feed calls and Finish return false and
+      // deliver nothing, while overlong stays false, which separates a requested stop from an
+      // overflow.
+      for (std::string_view piece : chunking.pieces) {
+        const bool go_on = s.Feed(piece, on_line);
+        EXPECT_EQ(go_on, lines.size() < stop_after);
+      }
+      EXPECT_FALSE(s.Feed("4\n", on_line));
+      EXPECT_FALSE(s.Finish(on_line));
+      EXPECT_EQ(lines, want);
+      EXPECT_FALSE(s.overlong());
+    }
+  }
 }
 
 TEST(HelperOutputTest, FirstLineTime) {
@@ -153,18 +186,25 @@
     // Cycling through the letters makes every byte in a window distinct, so a ring read in the
     // wrong order shows up as a mismatch.
     for (size_t i = 0; i < len; ++i) text.push_back(static_cast<char>('a' + i % 26));
-    std::string want = text;
-    if (len > 2 * n) {
-      want = text.substr(0, n) + "\n... omitting " + std::to_string(len - 2 * n) + " bytes ...\n" +
-             text.substr(len - n);
-    }
-    // A chunk of 9 (more than n) reaches the branch that drops the middle inside one Write. Chunks
-    // of 1 and 3 reach the ring overwrite one piece at a time.
-    for (size_t chunk : {1u, 3u, 8u, 9u, 5000u}) {
-      SCOPED_TRACE("len " + std::to_string(len) + " chunk " + std::to_string(chunk));
+    // Pieces longer than n can drop the middle inside one Write, and a cut before the 8th byte
+    // makes such a Write meet a prefix that is only partly filled. Pieces of 1 to 3 bytes
+    // overwrite the ring a little at a time.
+    for (const Chunking& chunking : Chunkings(text)) {
+      SCOPED_TRACE("len " + std::to_string(len) + ", " + chunking.name);
       PrefixSuffixSaver s(n);
-      for (size_t i = 0; i < len; i += chunk) s.Write(std::string_view(text).substr(i, chunk));
-      EXPECT_EQ(s.Text(), want);
+      EXPECT_EQ(s.Text(), "");
+      std::string written;
+      for (std::string_view piece : chunking.pieces) {
+        s.Write(piece);
+        written += piece;
+        std::string want = written;
+        if (written.size() > 2 * n) {
+          want = written.substr(0, n) + "\n... omitting " +
+                 std::to_string(written.size() - 2 * n) + " bytes ...\n" +
+                 written.substr(written.size() - n);
+        }
+        EXPECT_EQ(s.Text(), want);
+      }
     }
   }
 }
